The boot program's own strcmp, strlen, memzero, memcpy, memmove and memeq sit on its hot path, and we want to speed them up with loops that handle several words at a time. The tests do not make that safe today. The memcpy sweep stops at 12 bytes, the longest memeq comparison is 5 bytes and the longest strlen text is 18 characters, so a fault in a longer loop or its tail could pass unnoticed. Please cover these six routines on runs up to 64 bytes, with shifted starts for the memory routines and strlen. Existing checks must keep their strength.

bootwrap runs without a system library, so it carries its own copy, clear and compare routines. They probably take a fair share of the boot time, because kernel data and device tree names have to pass through routines of this kind. The obvious way to speed them up is to handle several words per loop pass and finish the rest in a tail. Before anyone does that, the tests have to be able to catch the mistakes that such loops invite.

Today they mostly cannot. The memcpy test tries each combination of four destination offsets and four source offsets, which is good, but its count loop ends at 12. A loop with a 16-byte body would never enter that body during the test. The slow path would be checked thoroughly and the new fast path not at all.

The other routines are in a similar position. The memeq checks use counts of 2, 3, 0 and 5. The strlen checks use an empty text and one of 18 characters, both as literals whose alignment the test does not choose. The memzero checks next to the count 0 case work on a buffer of eight bytes.

The speedup itself belongs with the routines, so what I can do here is prepare for it. I want the tests to describe the present contract on longer runs, so that a faster loop has to meet the same contract. No expectation may depend on how the routines work inside, because then the tests would obstruct the very change they are meant to support.

I choose 64 bytes as the longest run. That is sixteen 32-bit words, which gives a 16-byte or 32-byte loop several passes, and the counts in between leave it tails of different lengths. Each buffer that has a shifted start gets eight more bytes, 72 in all. A start shifted by up to three bytes then still leaves room behind the run where an overrun shows.

The memcpy test already has a good source pattern, i * 7 + 1 cut to a byte, and I want the same pattern in the other sweeps. With 32 bytes the values run from 1 to 218, as the comment there says. With 72 bytes they wrap past 255, so that comment would become false. The values still do not repeat, because 7 is odd. The pattern first gives 0 at index 73 and 0xEE at index 107, both outside the buffer. I therefore move the pattern into a small helper and state there the property that matters: the values are distinct, and none is 0 or 0xEE.

That property serves two tests directly. For memzero, no byte is 0 beforehand, so a byte cleared by mistake differs from the reference. For strlen, no byte ends the text early, so the NUL that the test writes is the first one from the start onwards. The bytes behind that NUL are nonzero, so a count that runs past it gives a wrong length.

For memcpy, the simplest step is to raise the count limit and keep the structure. Take destination offset 0, source offset 0 and count 20. Under the present lines this case never runs, because count stops at 12. Under the new lines, bytes 0 to 19 of the destination must equal the source, byte 19 being 134, and byte 20 must still be 0xEE. A 16-byte loop that forgets its tail leaves 0xEE in bytes 16 to 19 and fails. The highest byte written in the whole sweep is 3 + 64 - 1 = 66, so bytes 67 to 71 always act as guards.

memmove needs its own sweep, because overlap is where a wider loop goes wrong most easily. A loop that loads and stores 8 bytes at a time can overwrite source bytes it has not read yet when the ranges lie less than 8 bytes apart. I let both offsets run from 0 to 7, which gives distances of up to seven bytes in either direction as well as equal addresses. The C library's memmove makes the reference on a second buffer. The last byte that can be written is 70, so byte 71 remains a guard. I add this as a separate test beside the table-driven one, whose hand-picked cases remain useful as they stand.

A comparison routine needs a different sweep, because it can fail by looking at too few bytes or at too many. For memeq I change a single byte and ask three questions: is the run equal when the count stops just before that byte, is it unequal when that byte is the last one compared, and is it unequal over the whole 64 bytes. At start 0 and place 40, the pattern byte is 0x19 and the changed one is 0x99. Count 40 must give 1, while counts 41 and 64 must give 0. The present checks do not reach that place, since their longest count is 5.

For strcmp I use two texts of 64 characters that differ at one place. A greater character there must give exactly -1 one way and 1 the other way, and so must an early end with the signs reversed. The existing test already compares the result with an exact expected value, so I keep that strictness and do not settle for the sign. After an early end, the old characters still stand behind the NUL, and a routine that compares whole words must not let them influence the result.

Two limits are deliberate. The strcmp sweep does not shift its starts, because a difference at each of the 64 places already exercises the loop and its end. I also do not check the return value of memmove. The declaration gives it a pointer result, but I would have to check the routine itself before asserting which pointer it returns, and this work does not need it.

The cost is small. The memcpy sweep grows from 208 combinations to 1040, the memmove sweep has 4160, and memzero and strlen have 260 each, all on buffers of 72 bytes. Failure messages carry the offset together with the count or place, so a failing case can be reproduced directly. I align the swept buffers to 8 bytes, so that a start of 1, 2 or 3 really is that far into a word and the sweep does not depend on where the stack happens to lie.

The short cases with their exact results stay, and the sweeps come in addition to them. The memcpy sweep still includes the counts from 0 to 12 at the same sixteen offset pairs and still compares the returned pointer. What the tests should pin down is the result of each call and the bytes around the run, which is what a faster loop must preserve.

@@ -3,6 +3,20 @@
 
 #include "check.h"
 #include "host_stubs.h"
+
+/* The longest run in the sweeps over counts and places: sixteen words, so that a loop which handles
+   several words at a time goes through its body as well as its tail. */
+#define LONGEST_RUN 64
+/* Room for such a run behind a shifted start, with bytes left over to show an overrun. */
+#define RUN_ROOM (LONGEST_RUN + 8)
+
+/* Gives each of the RUN_ROOM bytes a value of its own. None of the values is 0 or 0xEE, which the
+   sweeps use themselves, so a skipped, shifted or extra byte shows. */
+static void fill_distinct(uint8_t *bytes)
+{
+	for (int i = 0; i < RUN_ROOM; i++)
+		bytes[i] = (uint8_t)(i * 7 + 1);
+}
 
 /* The heap word is reset to the arena for each case, and the second block's address shows how far
    the first request moved it. A size of 5 moves it by 8 bytes; a size of 0 moves it by none, so
@@ -66,10 +80,42 @@
 	}
 }
 
+TEST(strcmp_finds_a_difference_at_every_place)
+{
+	char text[LONGEST_RUN + 1], other[LONGEST_RUN + 1];
+
+	memset(text, 'a', LONGEST_RUN);
+	text[LONGEST_RUN] = '\0';
+	memcpy(other, text, sizeof(other));
+	CHECK(bootwrap_strcmp(text, other) == 0, "equal texts");
+	for (int place = 0; place < LONGEST_RUN; place++) {
+		other[place] = 'b';
+		CHECK(bootwrap_strcmp(text, other) == -1, "greater at %d", place);
+		CHECK(bootwrap_strcmp(other, text) == 1, "greater at %d, swapped", place);
+		/* an early end: the characters left behind the nul must not count */
+		other[place] = '\0';
+		CHECK(bootwrap_strcmp(text, other) == 1, "end at %d", place);
+		CHECK(bootwrap_strcmp(other, text) == -1, "end at %d, swapped", place);
+		other[place] = 'a';
+	}
+}
+
 TEST(strlen_counts_to_the_nul)
 {
 	CHECK(bootwrap_strlen("") == 0, "empty");
 	CHECK(bootwrap_strlen("linux,initrd-start") == 18, "%u", bootwrap_strlen("linux,initrd-start"));
+
+	/* every length from each place in a word, with nonzero bytes on both sides of the nul */
+	_Alignas(8) uint8_t text[RUN_ROOM];
+	for (uint32_t start = 0; start < 4; start++) {
+		for (uint32_t length = 0; length <= LONGEST_RUN; length++) {
+			fill_distinct(text);
+			text[start + length] = 0;
+			uint32_t counted = bootwrap_strlen((const char *)text + start);
+
+			CHECK(counted == length, "start +%u: %u, expected %u", start, counted, length);
+		}
+	}
 }
 
 TEST(strstr_gives_the_first_place_or_null)
@@ -113,23 +159,32 @@
 	CHECK(memcmp(bytes, expected, 8) == 0, "bytes differ");
 	memzero(bytes, 0);
 	CHECK(bytes[0] == 0xAA, "count 0 wrote");
+
+	/* longer runs from each place in a word; no byte is 0 beforehand */
+	_Alignas(8) uint8_t area[RUN_ROOM], cleared[RUN_ROOM];
+	for (uint32_t start = 0; start < 4; start++) {
+		for (uint32_t count = 0; count <= LONGEST_RUN; count++) {
+			fill_distinct(area);
+			fill_distinct(cleared);
+			memset(cleared + start, 0, count);
+			memzero(area + start, count);
+			CHECK(memcmp(area, cleared, sizeof(area)) == 0, "start +%u count %u", start, count);
+		}
+	}
 }
 
 TEST(memcpy_copies_at_every_alignment)
 {
 	/* word copies when destination, source and count are multiples of 4, else bytes */
-	_Alignas(8) uint8_t source[32], destination[32], expected[32];
-
-	/* The values run from 1 to 218 without repeating and never equal the 0xEE fill, so a skipped,
-	   shifted or extra byte shows. */
-	for (int i = 0; i < 32; i++)
-		source[i] = (uint8_t)(i * 7 + 1);
+	_Alignas(8) uint8_t source[RUN_ROOM], destination[RUN_ROOM], expected[RUN_ROOM];
+
+	fill_distinct(source);
 	for (int to = 0; to < 4; to++) {
 		for (int from = 0; from < 4; from++) {
-			for (uint32_t count = 0; count <= 12; count++) {
+			for (uint32_t count = 0; count <= LONGEST_RUN; count++) {
 				memset(destination, 0xEE, sizeof(destination));
 				memset(expected, 0xEE, sizeof(expected));
-				/* The C library's memcpy makes the reference. At most byte 3 + 12 - 1 = 14 is
+				/* The C library's memcpy makes the reference. At most byte 3 + 64 - 1 = 66 is
 				   written, so the fill behind it reveals an overrun. */
 				memcpy(expected + to, source + from, count);
 				void *result = bootwrap_memcpy(destination + to, source + from, count);
@@ -163,6 +218,26 @@
 	}
 }
 
+TEST(memmove_copies_long_runs_both_ways)
+{
+	/* The ranges lie up to seven bytes apart in either direction, closer than a loop over several
+	   words would read ahead. At most byte 7 + 64 - 1 = 70 is written. */
+	_Alignas(8) uint8_t bytes[RUN_ROOM], expected[RUN_ROOM];
+
+	for (int to = 0; to < 8; to++) {
+		for (int from = 0; from < 8; from++) {
+			for (uint32_t count = 0; count <= LONGEST_RUN; count++) {
+				fill_distinct(bytes);
+				fill_distinct(expected);
+				memmove(expected + to, expected + from, count);
+				bootwrap_memmove(bytes + to, bytes + from, count);
+				CHECK(memcmp(bytes, expected, sizeof(bytes)) == 0,
+				      "to +%d from +%d count %u", to, from, count);
+			}
+		}
+	}
+}
+
 TEST(memeq_compares_count_bytes)
 {
 	CHECK(memeq("abc", "abd", 2) == 1, "first two equal");
@@ -171,4 +246,21 @@
 	/* The literal is split because a hex escape takes every hex digit that follows, and the 7
 	   would become part of it. The strings differ only at index 4, the last byte compared. */
 	CHECK(memeq("\xFD" "7zXZ", "\xFD" "7zXY", 5) == 0, "last byte");
-}
+
+	/* One changed byte in a longer run: just behind the count, then the last one compared, then
+	   anywhere in the whole run. */
+	_Alignas(8) uint8_t bytes[RUN_ROOM], other[LONGEST_RUN];
+	fill_distinct(bytes);
+	for (uint32_t start = 0; start < 4; start++) {
+		memcpy(other, bytes + start, sizeof(other));
+		CHECK(memeq(bytes + start, other, LONGEST_RUN) == 1, "start +%u: equal runs", start);
+		for (uint32_t place = 0; place < LONGEST_RUN; place++) {
+			other[place] ^= 0x80;
+			CHECK(memeq(bytes + start, other, place) == 1, "start +%u: behind %u", start, place);
+			CHECK(memeq(bytes + start, other, place + 1) == 0, "start +%u: at %u", start, place);
+			CHECK(memeq(bytes + start, other, LONGEST_RUN) == 0, "start +%u: whole run, %u",
+			      start, place);
+			other[place] ^= 0x80;
+		}
+	}
+}
